SpawnAsUser promises to start a program in the user's home folder, but the tests never check that. A regression there would go unnoticed, and programs would run in root's current folder. The test for started programs should cover this, and its name should say so.

SpawnAsUser is declared to start the program as the user, with the user's groups, in the user's home folder. The test AProgramStartedForTheUserRunsWithTheUsersIdsOnly speaks of ids only. It ends by checking that the report belongs to nobody->owner.uid and that an unknown program gives -1. Neither check depends on the folder the program starts in, so a SpawnAsUser that skipped the change of folder would still satisfy both.

I want the check in this test because it already has the root requirement, the looked-up account and a temporary folder. The name then becomes AProgramStartedForTheUserRunsWithTheUsersIdsOnlyAndInItsHome, so a filter that spells out the old name has to follow. The account's own home is a poor place to test, since the account with id 65534 may well have a home that does not exist. I copy the user instead and point its home at a fresh folder named home below the temporary one. The ids stay those of the real account.

To see where the program runs, I let sh create a file by the relative name started-here. Printing the folder with pwd would also work, but comparing paths as text can fail when the temporary folder is reached through a symbolic link. The environment passed holds only PATH, so the folder has to come from the home in the user and not from a HOME variable. The new folder needs mode 0777 set explicitly, because the umask could otherwise keep the other account out.

For example, with the home /tmp/bw-abc123/home, the program must leave /tmp/bw-abc123/home/started-here behind. If it started in the caller's folder, the file would land there or the shell would fail to create it, and the test would fail either way. The present checks give the same result in both situations. The check that no-such-program-here gives -1 stays last and unchanged.

@@ -90,7 +90,7 @@
             (std::vector<std::string>{"HOME=/home/anna", "USER=anna", "LOGNAME=anna"}));
 }
 
-TEST(InvokingUser, AProgramStartedForTheUserRunsWithTheUsersIdsOnly) {
+TEST(InvokingUser, AProgramStartedForTheUserRunsWithTheUsersIdsOnlyAndInItsHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
   // Uses the real account with id 65534 and skips where there is none.
   const std::optional<TInvokingUser> nobody = LookUpUser(65534);
@@ -126,6 +126,21 @@
   ASSERT_EQ(::stat(report.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->owner.uid);
 
+  // The program starts in the user's home folder. The account's own home may be missing here, so
+  // this copy of the user gets one made for the test. Without HOME in the environment, the file
+  // with a relative name shows that the folder came from the user.
+  TInvokingUser housed = *nobody;
+  housed.home = dir / "home";
+  ASSERT_TRUE(std::filesystem::create_directory(housed.home));
+  // The umask may have closed the folder to the other account.
+  ASSERT_EQ(::chmod(housed.home.c_str(), 0777), 0);
+  const pid_t inHome =
+      SpawnAsUser({"sh", "-c", ": > started-here"}, {"PATH=/usr/bin:/bin"}, housed);
+  ASSERT_GT(inHome, 0);
+  ASSERT_EQ(::waitpid(inHome, &status, 0), inHome);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(std::filesystem::exists(housed.home + "/started-here"));
+
   // A program that cannot be found gives -1 instead of a pid.
   EXPECT_EQ(SpawnAsUser({"no-such-program-here"}, {"PATH=/usr/bin:/bin"}, *nobody), -1);
 }
